The render tool can only end a run of stills or a video at an absolute show time, given with `--to`. Anyone who wants fifteen seconds starting at 92.5 has to work out 107.5 by hand, and again whenever the start moves.

Add a `--length L` option, in seconds above 0, that ends the stills or the video L seconds after `--from`, or after 0 when `--from` is not given. The order of the two options should not matter. Giving it together with `--to`, or without `--every` or `--video`, should be a usage error that names `--length`. The help should describe it.

The range of a run is described by two absolute show times. The table offers `--from` for the start and `--to` for the end, and both rows use `storeShowTime(options)`. Nothing in the synopsis or the table lets a user say how long the excerpt should be. That is awkward, because an excerpt is often thought of as a start and a duration, and moving the start means recomputing the end.

Take `--video v.mp4 --from 92.5 --length 15`. Today `--length` has no row in the table, so reading stops with a usage error for an unknown argument. The user has to write `--to 107.5` instead. With the option in place, the same arguments leave `options.from` at 92.5 and `options.to` at 107.5, which is exactly what the longer form stores.

I want the rest of the program to see no difference between the two forms. `RenderOptions` carries `from` and `to`, and the code that draws the frames presumably works from those. If the duration became a setting of its own, every reader of the range would have to learn about it. So I treat `--length` purely as a way to write `--to`, and resolve it before `parseRenderArguments` returns.

It cannot be resolved inside the option's action, though. The actions run in the order of the arguments, so `--length 15 --from 92.5` would compute the end from a start of 0 and store 15. The value therefore has to wait until all arguments are read. There is already a pattern for this: `videoOptionGiven` is a local of `parseRenderArguments`, passed by reference to `renderOptionTable` and checked afterwards. A local `std::optional<double> length` passed the same way fits that pattern and needs no new member in `RenderOptions`.

After reading, a small function, `applyLength`, does the conversion. It returns at once when no length was given, so a command line without the option reaches `combinationFault` with the same options as today. Otherwise it sets `options.to` to `options.from.value_or(0.0)` plus the length. The default start of 0 is the one the help text for `--from` already promises.

Two combinations need their own message. With both `--to` and `--length` the end is specified twice, and silently preferring one would hide a mistake, so I refuse the pair. Without `--every` or `--video` there is no range to measure. Simply filling in `options.to` there would let the later rules complain about a `--to` that the user never typed, so `applyLength` reports that `--length` needs `--every` or `--video` before it stores anything.

The order of the checks matters because only one message is reported. The rule about `--fps` and `--quality` without `--video` stays first, then the `--length` rules, then `combinationFault`. The last of these now runs only if the first two found nothing. Since it runs after the conversion, its rules about the range, including the limit on the number of stills that `--every` makes, should apply to a range given by its length just as they do to one given by `--to`.

The lower bound deserves a decision. `--from` and `--to` accept 0, and a range of stills whose ends coincide is a single still, but a length of 0 makes no sense for a video, and `--at` already covers the single still. I therefore require a length above 0. That is the same condition the `--every` lambda applies today with `*seconds <= 0.0`, and its message has nearly the wording I need.

Rather than copy that lambda, I turn it into `storeSecondsAboveZero`, which takes the optional to fill and the words for the value, and use it for both options. It builds the message from `use.spelling`. The `--every` row has an empty alias, so its spelling is always `--every`, and `--every 0` still answers "--every needs a step in seconds above 0, not '0'". For `--length 0` the new answer is "--length needs a length in seconds above 0, not '0'". A repeated `--length` replaces the earlier value, as a repeated `--every` does now.

For stills, the end is included, as the help for `--every` says. So `--every 0.1 --length 1 -o f%d.png` covers 0 to 1 with both ends and asks for 11 stills, the same as with `--to 1`. The sum is ordinary floating-point addition, so the computed end can differ from a typed decimal in the last bit. `momentsEvery` is documented to count a last step that falls short by rounding alone, which covers the stills; for video, whether such a difference can ever add a frame at the very end still has to be checked in `videoFrameCount`.

The help has to follow as well. The table produces both the parser and the option list, so one new row after `--to` covers the list, and it says that B becomes A + L. The two usage lines that show `[--to B]` should show the alternative too. The video line would grow past a comfortable width, so I break it and align the continuation. `renderUsage` also calls `renderOptionTable`, so it needs a throwaway `length` beside its throwaway flag.

Tests should pin down that `--from 92.5 --length 15` and the reverse order both give `to` equal to 107.5, and that a missing `--from` counts from 0. They should also check the two refused combinations and the refusal of 0, a negative number and a word. One more case should confirm that `--fps 30 --length 5` without `--video` still reports the `--fps` and `--quality` rule first. Finally, the message for a bad `--every` value is worth an exact check, because its code moves.

@@ -8,8 +8,9 @@
 
 constexpr std::string_view kSynopsis =
     "usage: sovane05-render --at T [--at T ...] -o FILE [options]\n"
-    "       sovane05-render --every DT [--from A] [--to B] -o PATTERN [options]\n"
-    "       sovane05-render --video FILE [--fps FPS] [--quality Q] [--from A] [--to B] [options]\n"
+    "       sovane05-render --every DT [--from A] [--to B | --length L] -o PATTERN [options]\n"
+    "       sovane05-render --video FILE [--fps FPS] [--quality Q] [--from A]\n"
+    "                       [--to B | --length L] [options]\n"
     "\n"
     "Draws the show off-screen, exactly as sovane05 draws it, at chosen show times: stills as\n"
     "PNG files (RGB, top row first, the same bytes for the same moment), or the show as an\n"
@@ -74,6 +75,21 @@
     return "";
 }
 
+// Stores the --to that --length stands for, counted from --from, or 0; the combination rules and
+// the renderer then know only --to. Returns the rule --length breaks, or "".
+std::string applyLength(const std::optional<double>& length, RenderOptions& options)
+{
+    if (!length)
+        return "";
+    if (options.to)
+        return "--length cannot be combined with --to";
+    // Refused here, since combinationFault would complain of a --to that was never given.
+    if (!options.every && !options.video)
+        return "--length needs --every or --video";
+    options.to = options.from.value_or(0.0) + *length;
+    return "";
+}
+
 // A show time from 0 on, for --at, --from and --to.
 OptionAction storeShowTime(RenderOptions& options)
 {
@@ -91,16 +107,24 @@
     };
 }
 
-std::vector<Option> renderOptionTable(RenderOptions& options, bool& videoOptionGiven)
-{
-    auto every = [&options](const OptionUse& use) {
+// A number of seconds above 0, for --every and --length; `what` names it in the usage error.
+OptionAction storeSecondsAboveZero(std::optional<double>& target, std::string_view what)
+{
+    return [&target, what](const OptionUse& use) {
         std::optional<double> seconds = parseNumber(use.value);
-        // The step must be above 0, which momentCount also needs to count any still.
+        // A step must be above 0, which momentCount also needs to count any still; a length of 0
+        // would leave a video without frames.
         if (!seconds || *seconds <= 0.0)
-            return "--every needs a step in seconds above 0, not " + quoted(use.value);
-        options.every = *seconds;
-        return std::string();
-    };
+            return std::string(use.spelling) + " needs " + std::string(what) + " in seconds above 0, not " +
+                   quoted(use.value);
+        target = *seconds;
+        return std::string();
+    };
+}
+
+// `length` takes the value of --length, which applyLength turns into --to once all is read.
+std::vector<Option> renderOptionTable(RenderOptions& options, bool& videoOptionGiven, std::optional<double>& length)
+{
     auto output = [&options](const OptionUse& use) {
         std::string why;
         options.output = parseOutputPattern(use.value, why);
@@ -136,7 +160,8 @@
     };
     return {
         {"--at", "", "T", "a still at show time T seconds; may be given several times", storeShowTime(options)},
-        {"--every", "", "DT", "stills every DT seconds from A to B, both included", every},
+        {"--every", "", "DT", "stills every DT seconds from A to B, both included",
+         storeSecondsAboveZero(options.every, "a step")},
         {"--output", "-o", "PATTERN",
          "where stills go; several need one field: %d numbers them from 0\nin order (frames/%05d.png), %t names them by show time\n(frames/%t.png gives frames/012.500.png); a folder ending in /\nnames them by time", output},
         {"--video", "", "FILE",
@@ -148,6 +173,8 @@
          quality},
         {"--from", "", "A", "where the stills or the video start, in seconds (default 0)", storeShowTime(options)},
         {"--to", "", "B", "where they end (default the end of the music)", storeShowTime(options)},
+        {"--length", "", "L", "how long they last, in seconds; makes B = A + L, in place of --to",
+         storeSecondsAboveZero(length, "a length")},
         {"--size", "", "WxH", "the frame's size in pixels (default 1920x1080)", size},
         {"--data", "", "DIR",
          "the show's data folder (default ./data, else the installed show's);\nits config's paths are read from the "
@@ -163,19 +190,24 @@
 {
     ParsedArguments parsed;
     bool videoOptionGiven = false;
-    // The actions write straight into parsed.options and videoOptionGiven while the arguments are
-    // read.
-    CommandLineRead read = readArguments(renderOptionTable(parsed.options, videoOptionGiven), arguments);
+    std::optional<double> length;
+    // The actions write straight into parsed.options, videoOptionGiven and length while the
+    // arguments are read.
+    CommandLineRead read = readArguments(renderOptionTable(parsed.options, videoOptionGiven, length), arguments);
     parsed.standardOption = read.standardOption;
     parsed.usageError = read.usageError;
     // A standard option or a usage error from reading returns at once, and the combination checks
     // are skipped.
     if (!parsed.standardOption.empty() || !parsed.usageError.empty())
         return parsed;
-    // This check comes before the combination rules, so it is the one reported when both fail.
+    // This check comes before the --length and combination rules, so it is the one reported when
+    // several fail.
     if (videoOptionGiven && !parsed.options.video)
         parsed.usageError = "--fps and --quality are for --video only";
     else
+        parsed.usageError = applyLength(length, parsed.options);
+    // Only now is --to known, whether it was given or comes from --length.
+    if (parsed.usageError.empty())
         parsed.usageError = combinationFault(parsed.options);
     return parsed;
 }
@@ -187,7 +219,8 @@
     static const std::string usage = [] {
         RenderOptions unused;
         bool videoOptionGiven = false;
-        return usageText(kSynopsis, renderOptionTable(unused, videoOptionGiven), kNotes);
+        std::optional<double> length;
+        return usageText(kSynopsis, renderOptionTable(unused, videoOptionGiven, length), kNotes);
     }();
     return usage;
 }
